The text form of a channel value is wrong for two container types. A `QStringList` with several texts comes out empty, one with a single text loses its brackets, and a `QVariantHash` comes out empty. Both should print in brackets like the other lists and maps, including when nested, with hash entries in key order. Otherwise a window id of such a type loses its content.

`channelValueText` picks its output from `value.typeId()`. `QVariantList` and `QVariantMap` have cases of their own, but `QStringList` and `QVariantHash` are separate meta types, so they reach the `default` branch and its `QVariant::toString`. That conversion gives an empty text for a `QVariantHash`. For a `QStringList` it works only when the list holds exactly one element, and then it returns that element bare. The function's declared purpose is to print lists and maps in brackets, so both results are gaps in it. They matter because the text form of the window id is probably what goes back to the host, and two different ids of these types could both collapse to an empty text.

A `QStringList` holding "7" and "9" gives an empty text today and will give "[7, 9]". With only "7" in it, the list gives "7" today and will give "[7]". That second difference is deliberate, since a `QVariantList` with the same single text already prints as "[7]". A `QVariantHash` with "b" set to 1 and "a" set to true gives an empty text today and will give "{a: true, b: 1}", the same as the equivalent `QVariantMap`.

A hash has no dependable iteration order, so printing it directly could give different texts for equal values, which is useless for an id. I therefore insert its entries into a `QVariantMap` first and print that. The loop that formats a map moves into a small helper, `mapText`, which both map-like cases call, so the two formats cannot drift apart. The string list needs no recursion, because its elements are already texts that print as they are, and a plain join inside brackets is enough.

I considered asking the variant in the `default` branch whether it converts to `QVariantList`, which would also catch other containers. I prefer explicit cases, because the answer for types such as `QByteArray` depends on Qt's conversion rules, and a value that prints as text today could then turn into a bracketed list. Types without a case keep the `toString` fallback. Nesting needs no extra work: list elements and map values already go through `channelValueText`, so a string list inside a map will print in full instead of leaving nothing after its key.

A test should pin down string lists with no, one and two elements, expecting "[]", "[7]" and "[7, 9]". It should also compare a hash with a map of the same entries, and cover an empty hash, which gives "{}". One nested case, such as a `QVariantMap` whose "ids" value is a `QStringList`, should expect "{ids: [7, 9]}". The existing `QVariantMap` output should be checked as well, because its loop now lives in `mapText`.

@@ -40,6 +40,15 @@
     if (d == std::trunc(d) && std::fabs(d) < 1e21)
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     return QString::number(d, 'g', 17);
+}
+
+// Prints the entries in key order, so {"b": 1, "a": true} gives "{a: true, b: 1}"; nested lists and
+// maps recurse through `channelValueText`.
+QString mapText(const QVariantMap& map) {
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        parts << it.key() + QStringLiteral(": ") + channelValueText(it.value());
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
 } // namespace
@@ -90,14 +99,20 @@
             parts << channelValueText(v);
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
-    // A `QVariantMap` iterates in key order, so {"b": 1, "a": true} prints as "{a: true, b: 1}";
-    // nested lists and maps recurse.
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const auto map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts << it.key() + QStringLiteral(": ") + channelValueText(it.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    // A string list is a type of its own; `QVariant::toString` would drop every list that does not
+    // hold exactly one text.
+    case QMetaType::QStringList:
+        return u'[' + value.toStringList().join(QStringLiteral(", ")) + u']';
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    // A `QVariantHash` has no dependable order, so its entries go through a map first; equal hashes
+    // then always print the same text.
+    case QMetaType::QVariantHash: {
+        const auto hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
     }
     default:
         // Any other type falls back to `QVariant::toString`, which gives an empty text for types
